The settings commands "POISETSettings", "POIAdvanceSettings" and "FAVAdvanceSettings" ignore their argument and open in whichever alert mode was used last. A menu entry that means the tourism switches can therefore show and change the normal ones. Let these three commands take the word NORMAL or TOURISM as their argument, in upper or lower case, and open in that mode without touching the want-destination flag. When the mode really changes, the map should follow it. An empty argument or any other text must keep opening the dialogs in the current mode, as today.

The three handlers OnPoiSetSettings, OnPoiAdvanceSettings and OnFavAdvanceSettings each take an unnamed const CStr& and do nothing but call ShowDialog. Whatever text the command carries is dropped. The dialog therefore opens in the mode that is current at that moment, and that mode is simply what an earlier command left behind.

This matters because the switches are kept apart for the two modes. The category flags, ranges and sounds exist once for mode 0 and once for mode 1, and the favourites options are read in different columns while the favourites tourism flag is set. A settings entry that is meant for tourism but opens in the normal mode writes to the wrong set, and the user gets no hint of it.

There is a pair of commands that does choose the mode of the category list, "PointsOfInterestSet" and "PointsOfInterestTourism". Their argument already has another meaning, though: it probably goes through WantDestinationFrom, which calls SetDestinationWanted for every argument, set or cleared. A settings entry should not disturb that flag, so sending people to those commands is no answer. They also open only the list, not the detail form.

The free slot is the argument of the three settings commands themselves, because nothing reads it today. "SaveSettings" already takes words such as "FORCE" in its argument, so a word here fits the way commands are used in the program. I choose "normal" and "tourism" because those are the names that the category code uses for modes 0 and 1.

The alternative is to register further commands, for example a tourism twin for each of the three. That needs new handlers declared on CMyApp, and it makes the command table longer for something that is only a parameter. Reading the argument keeps the handlers' signatures as they are, since naming a parameter in the definition changes nothing for the declaration.

The word is read by one function, AlertModeFrom. It takes the first token with Tokenize and gives kAlertModeKeep when a second token follows, so "tourism normal" does not quietly pick one of the two. Tokenize skips leading delimiters, which means that blanks around the word do no harm. I fold with MakeLower and compare with lower-case constants. MakeUpper works through the inverse of case folding, where a letter can have more than one source, so the lower-case direction is the safer one to compare in.

An unknown word keeps the mode instead of falling back to normal. Some caller may already pass text that is ignored today, and such a caller must get the same dialog in the same mode afterwards. The same holds for the empty argument, which gives an empty first token and matches neither word.

For the categories, two handlers need the same step, so it goes into ChooseCategoryMode, which works on the public operations of CPoiAlertListDialog. It compares the wanted mode with GetMode and returns true only when it has switched. SetTourismMode rebuilds the categories and refills the rows on a change of mode, so the rows need no extra work from me.

The map is a separate matter. It holds a set of shown category codes, and that set belongs to the mode it was taken from. If a settings command switches the mode and the user then leaves with Back, the map would otherwise go on showing the codes of the old mode. For this reason the handlers call SendShownPoiCategories when ChooseCategoryMode reports a change, and leave the map alone when it does not.

For the favourites, OnFavAdvanceSettings compares GetFavoritesTourism with the wanted flag and, on a difference, sets the flag and calls ReloadAndNotify on the list. That operation makes every set read its options row again and posts "FavStatusChanged", which is how the rest of the program learns that the switches differ. Setting the flag alone would be wrong, because the form would show the values of the old columns and store into the new ones. I keep this step in the handler, since it is the only one of the three that needs it.

The order matters in all three handlers: the mode is settled before ShowDialog. The detail forms read the selected entry through their list, probably when they are shown, so a switch after that call could leave old values on the screen. One thing still has to be checked: whether a favourites list that is open beneath the detail form refreshes its rows when "FavStatusChanged" arrives or only when it is shown again.

Take "POISETSettings" with the argument "Tourism " while the category mode is 0. Today the text is dropped and the list opens with the normal switches. With the change, the first token is "Tourism", the second is empty, and the folded word equals "tourism", so the mode is 1. GetMode gives 0, so SetTourismMode(1) runs, the map gets the codes shown in tourism mode, and the list opens. A second identical command finds mode 1 already in place and only shows the list.

Now take "FAVAdvanceSettings" with "NORMAL" while the favourites tourism flag is on. Today the form opens on the tourism columns. With the change, the wanted flag is false and differs from the current one, so the flag is cleared, the options are read again and the form opens on the normal columns. With "tourism normal", the second token is not empty, AlertModeFrom gives -1, and the form opens on the tourism columns exactly as it does today.

A test should run each of the three commands with both words from both starting modes, and check the mode and which dialog opens. It should also pin down that an empty argument, an unknown word and two words leave the mode alone, and that the want-destination flag has the same value before and after in both its states. For the map, it is enough to check that the shown codes match the new mode after a switch. For the favourites, "FavStatusChanged" should be posted on a change and not when the flag already has the wanted value.

@@ -15,6 +15,13 @@
 // "FavoritesSettings"/"…Tourism" (the favourites tourism flag, the options
 // re-read on a change), "FAVAdvanceSettings"; "TourismMenu"/"DefaultMenu"
 // switch categories and favourites and hand the shown codes to the map view.
+//
+// "POISETSettings", "POIAdvanceSettings" and "FAVAdvanceSettings" take the
+// word "NORMAL" or "TOURISM" (upper or lower case) as their argument and open
+// in that mode; with an empty argument or any other text they open in the
+// current one. They leave the want-destination flag alone. A change of mode
+// reaches the map: the shown codes are handed over for the categories,
+// "FavStatusChanged" is posted for the favourites.
 #include "shell/app/my_app.h"
 
 #include "render/renderer_statics.h"
@@ -32,6 +39,16 @@
 // The map style whose icons stand for the categories in the dialogs.
 constexpr const char16_t* kCategoryIconStyle = u"/day_settings2d.xml";
 
+// The words that choose a mode in the argument of a settings command,
+// compared after MakeLower.
+constexpr const char16_t* kNormalModeWord = u"normal";
+constexpr const char16_t* kTourismModeWord = u"tourism";
+
+// What an argument asks for: one of the two alert modes, or no change.
+constexpr i32 kAlertModeKeep = -1;
+constexpr i32 kAlertModeNormal = 0;
+constexpr i32 kAlertModeTourism = 1;
+
 // The want-destination flag from a command's argument: set (with the
 // destination request) for any text, cleared for none.
 void WantDestinationFrom(const CStr& argument)
@@ -39,6 +56,34 @@
     SetDestinationWanted(argument.IsNotEmpty());
     if (argument.IsNotEmpty())
         SetDestinationRequest(true);
+}
+
+// The alert mode a settings command's argument asks for. The argument has to
+// be one mode word, blanks around it do not matter; an empty argument, another
+// word or several words keep the current mode.
+i32 AlertModeFrom(const CStr& argument)
+{
+    u32 position = 0;
+    CStr word = argument.Tokenize(u" ", position);
+    if (argument.Tokenize(u" ", position).IsNotEmpty())
+        return kAlertModeKeep;
+    word.MakeLower();
+    if (word == kNormalModeWord)
+        return kAlertModeNormal;
+    if (word == kTourismModeWord)
+        return kAlertModeTourism;
+    return kAlertModeKeep;
+}
+
+// Puts the category list in the mode the argument asks for. True when the
+// mode changed: the map then needs the shown codes of the new mode.
+bool ChooseCategoryMode(CPoiAlertListDialog& list, const CStr& argument)
+{
+    const i32 mode = AlertModeFrom(argument);
+    if (mode == kAlertModeKeep || static_cast<u32>(mode) == list.GetMode())
+        return false;
+    list.SetTourismMode(mode);
+    return true;
 }
 } // namespace
 
@@ -85,6 +130,8 @@
 {
     RegisterCommand(u"PointsOfInterestSet", MakeDelegate(this, &CMyApp::OnPointsOfInterestSet));
     RegisterCommand(u"PointsOfInterestTourism", MakeDelegate(this, &CMyApp::OnPointsOfInterestTourism));
+    // The argument of "POISETSettings" and of the two "AdvanceSettings"
+    // commands is a mode word; that of the others is the destination request.
     RegisterCommand(u"POISETSettings", MakeDelegate(this, &CMyApp::OnPoiSetSettings));
     RegisterCommand(u"POIAdvanceSettings", MakeDelegate(this, &CMyApp::OnPoiAdvanceSettings));
     RegisterCommand(u"FavoritesSettings", MakeDelegate(this, &CMyApp::OnFavoritesSettings));
@@ -109,13 +156,19 @@
     ShowCategoryList(argument, 1);
 }
 
-void CMyApp::OnPoiSetSettings(const CStr&)
-{
+void CMyApp::OnPoiSetSettings(const CStr& argument)
+{
+    if (ChooseCategoryMode(m_poiAlertList, argument))
+        SendShownPoiCategories();
     ShowDialog(&m_poiAlertList);
 }
 
-void CMyApp::OnPoiAdvanceSettings(const CStr&)
-{
+void CMyApp::OnPoiAdvanceSettings(const CStr& argument)
+{
+    // Before the form is shown: it works on the selected category's switches
+    // of the list's mode.
+    if (ChooseCategoryMode(m_poiAlertList, argument))
+        SendShownPoiCategories();
     ShowDialog(&m_poiAlertDetail);
 }
 
@@ -142,7 +195,16 @@
     ShowFavouritesList(argument, true);
 }
 
-void CMyApp::OnFavAdvanceSettings(const CStr&)
-{
+void CMyApp::OnFavAdvanceSettings(const CStr& argument)
+{
+    const i32 mode = AlertModeFrom(argument);
+    const bool tourism = mode == kAlertModeTourism;
+    if (mode != kAlertModeKeep && GetFavoritesTourism() != tourism)
+    {
+        // The sets read their options in the columns of the new mode before
+        // the form is shown, so that it shows and stores the same switches.
+        SetFavoritesTourism(tourism);
+        m_favAlertList.ReloadAndNotify();
+    }
     ShowDialog(&m_favAlertDetail);
 }
